A UNIX socket that a module receives ready-made, rather than opening it through qvmodule_get_socket, is treated as IPv4 when an option is set on it. IP_TTL and IP_TOS then fail, although they are documented to do nothing and succeed on a UNIX socket. Such a socket should be recognised as UNIX on its first domain-dependent option call, and the module should report that domain afterwards. Other sockets without a recorded domain should still count as IPv4.

The option code decides how to treat IP-level options by looking at qvmodule_socket_domain. That field is filled when the module opens its own socket. If a descriptor comes from elsewhere, for example from socketpair, the field is still 0, and qvmodule_set_option_internal turns that 0 into AF_INET without asking what the descriptor is. The check just below it, which lets IpInt options succeed on AF_UNIX without doing anything, therefore never applies to such a socket. The public header promises that IP_TTL and IP_TOS do nothing and succeed on a UNIX socket, so the guess breaks a documented result.

Take a module with domain 0 whose descriptor is one end of a UNIX socketpair, and call qvmodule_set_option with QVMODULE_OPT_IP_TTL and 64. At present the domain becomes AF_INET, the AF_UNIX test is false, and the option goes on to the kernel, which on Linux probably refuses it with EOPNOTSUPP, so the caller gets -1. With the change the domain becomes AF_UNIX and the call returns 0 at the existing check. With an IPv4 TCP descriptor and domain 0, the domain becomes AF_INET both before and after, and the TTL is still passed on.

The kernel already knows the answer, so I ask it with getsockopt and SO_DOMAIN. getsockname would also reveal the family, but it needs an address buffer for a value that is a single int. I keep the question where the default is chosen today instead of moving it into the IpInt branch. The default is recorded for options of other kinds too, so a QVMODULE_OPT_NONBLOCK call made first would otherwise store AF_INET, and a later IP_TTL call would find the wrong domain already recorded. Asking at attach time is another possibility, but it would change what qvmodule_socket_domain reports before any option is set, and the option code does not need that.

Only AF_UNIX is told apart. If I stored whatever the kernel answers, an IPv6 descriptor would reach the assertion that demands AF_INET and abort the daemon, whereas today it is treated as IPv4 and carries on. Mapping every other answer to AF_INET keeps that behaviour. A descriptor that is not a socket makes getsockopt fail; it also falls back to AF_INET, and I restore errno so that the failed query does not show up as an error of the option itself. A domain that is already non-zero is left alone, so the extra system call happens once at most per module until something sets the field back to 0.

One effect is visible beyond the return value: after such a call qvmodule_socket_domain gives AF_UNIX and qvmodule_socket_domain_unix is true, where they used to claim IPv4. A test should attach a socketpair end to a fresh module, check that IP_TTL and IP_TOS return 0 and that the domain reads AF_UNIX, and repeat this with NONBLOCK set first. It should also check that a TCP descriptor with domain 0 still ends up as AF_INET with its TTL really changed.

@@ -602,6 +602,21 @@
     return t;
 }();
 
+// The domain of a socket that was attached without qvmodule_get_socket, as the kernel knows it.
+// Only UNIX is told apart: any other domain is taken as IPv4, and so is a descriptor that is not
+// a socket at all. errno is kept, because a failed query is not a failure of the option.
+int attached_domain(int fd)
+{
+    int saved = errno;
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) {
+        errno = saved;
+        return AF_INET;
+    }
+    return domain == AF_UNIX ? AF_UNIX : AF_INET;
+}
+
 // fcntl is repeated for as long as it is interrupted by a signal.
 int fcntl_retrying(int fd, int cmd, long arg)
 {
@@ -630,10 +645,12 @@
     // Ignored codes return 0 before the domain is checked or defaulted.
     if (opt.kind == OptKind::Ignored)
         return 0;
-    // A socket attached without qvmodule_get_socket has domain 0, which is taken as IPv4 from here
-    // on.
+    // A socket attached without qvmodule_get_socket has domain 0. The kernel is asked once whether
+    // it is a UNIX socket, and the answer, UNIX or else IPv4, is recorded for every later call.
+    // This is done for all kinds of option, so that the first one set does not record a wrong
+    // domain for an IP-level option that follows.
     if (tp->qvmodule_socket_domain == 0)
-        tp->qvmodule_socket_domain = AF_INET;
+        tp->qvmodule_socket_domain = attached_domain(tp->qvmodule_socket);
     // IP-level options on a UNIX socket succeed without doing anything; any domain other than UNIX
     // or IPv4 fails the assertion.
     if (opt.kind == OptKind::IpInt) {
